A reply to a HEAD request is sent with its body today, just like a reply to any other method. A conforming HTTP client reads only the header of such a reply, so on a kept-alive connection it takes the leftover body bytes for the start of the next reply.

Replies to HEAD should end after the header. Status, headers and Content-Length should stay as they are now. This should hold for the service's replies and for refusals made once the request's header has been read. The request log should count no body bytes sent for HEAD.

HTTP gives HEAD one special rule: the reply has the header fields the reply would otherwise have, Content-Length included, and then it stops. The session does not know this rule at present. `write` hands the whole `http::response<http::string_body>` to `http::async_write`, which sends the header and then the body, and nothing on that path looks at the request's method.

The damage shows on a connection that stays open. When the write finishes and `response->keep_alive()` is true, the completion handler goes on to `awaitRequest`. A client that follows the standard has stopped reading at the blank line after the header. The body bytes are still in its socket, and it parses them as the status line of the next reply. At best it reports a malformed reply and reconnects. If the connection closes after the reply, the extra bytes are only waste.

Take a HEAD request for which the service returns a body of 120 bytes. Under the present code the client receives a header with `Content-Length: 120`, followed by 120 bytes it does not expect, and the log record has `bytesOut` 120. Under the new code the client receives the same header, still with `Content-Length: 120`, and nothing after it, and `bytesOut` is 0. A GET with the same reply body gives the header, the 120 bytes and `bytesOut` 120 both before and after.

The reply object should stay exactly as it is built today. One tempting alternative is to empty the body when the method is HEAD, but then a length computed from the body becomes 0, which tells the client something false about the resource. Another is to build an `http::empty_body` response and set the length by hand. That needs a second message type through `write`, and a second place that decides which statuses carry a length. Keeping the full `string_body` message and cutting only at the moment of writing avoids both.

Beast already supports that cut. A `response_serializer` wraps a message, and `http::async_write_header` sends only the header part of it, while `http::async_write` accepts the same serializer and sends everything. So `write` creates one serializer and picks one of the two calls. The message overload used today does not expose its serializer, which is why one has to be created explicitly here.

Lifetime needs care. The serializer refers to the response rather than copying it, and the asynchronous operation refers to the serializer. Both therefore have to live until the handler runs. The code already keeps the response alive by capturing its `shared_ptr` in the handler, so I do the same for the serializer. The handler is built before either call, so both objects are owned by it when the operation starts.

Both calls need the same handler, so I give the steps after a write their own function, `onWritten`. It keeps the present order: clear `busy_`, close on an error, drain if asked to, close if the connection is not kept alive, and otherwise wait for the next request. The handler passes it the response's `keep_alive()` value, so that decision still comes from the response that was written. The write deadline set with `lowest().expires_after(deadline())` stays in front of both calls, so a client that is slow to take a header is bounded as before.

The next question is where to record that the request is a HEAD. `onHeader` is the earliest point at which the method is reliably known, and it is also where refusals start, such as 431 for too many header fields. Setting the flag directly after the error check, before the first of those refusals, covers them and the service's replies with a single assignment. Setting it later, when a complete request is handed over, would miss the refusals. I compare against `http::verb::head`, which is the parser's own reading of the method, so no string comparison is needed.

The flag belongs to one request, while the session object serves several in turn. `readHeader` therefore resets it beside `parser_.emplace()`. Without that reset, a HEAD followed by a request whose header cannot be read would inherit the old value, and the refusal of that second request would lose its body. When the header never completes, the method is not known, so the flag stays false and the refusal keeps its body. I think that is the right default, because such a connection is probably about to end anyway and the error text helps whoever is debugging the client.

I leave alone which status a HEAD request gets. `Request::method` is documented as upper case and as sent, and the service decides by it. Presenting HEAD to the service as GET would break that description. It might also trigger work that a GET does, because opening a sign-in page stores a pending sign-in. So this change concerns only how a reply is put on the wire, and the service keeps its say about the method.

The log record in `answer` has to follow, because `bytesOut` is taken from `reply.body.size()` regardless of what is sent. Leaving it would count bytes that never leave the server. The other fields of the record, including `bytesIn`, describe the request or the service's result and need no adjustment.

A test should send a HEAD and then a GET on one kept-alive connection, using a raw socket or a parser told to skip the body. It should check that the first reply has a non-zero Content-Length and that the very next bytes are the GET's status line. A second case should send a HEAD with more header fields than allowed and expect the 431 header with nothing after it before the end of the stream. A third should check that `bytesOut` is 0 for the HEAD and equals the body size for the GET. Running the first case over TLS as well is worthwhile, since `write` is shared by both stream types.

@@ -75,6 +75,8 @@
 namespace {
 
 using Parser = http::request_parser<http::string_body>;
+// Named because a reply's header is at times written without its body.
+using Serializer = http::response_serializer<http::string_body>;
 
 template <class Stream>
 class Session : public Stoppable, public std::enable_shared_from_this<Session<Stream>> {
@@ -132,6 +134,8 @@
   void readHeader() {
     began_ = std::chrono::steady_clock::now();
     parser_.emplace();
+    // Until this request's method is known; the one before may have been a HEAD.
+    headerOnly_ = false;
     parser_->header_limit(kMaxHeaderBytes);
     // The body's bound depends on the endpoint, known once the header is read.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -145,6 +149,8 @@
   void onHeader(beast::error_code ec) {
     if (ec) return refuseRead(ec);
     const auto& request = parser_->get();
+    // Set before anything is refused below: a refusal of a HEAD has no body either.
+    headerOnly_ = request.method() == http::verb::head;
     if (std::size_t(std::distance(request.begin(), request.end())) > kMaxHeaderFields)
       return refuse(431, "too_many_headers");
     // Unpacking is not offered: a small compressed body could stand for gigabytes.
@@ -257,7 +263,7 @@
                                 .status = reply.status,
                                 .milliseconds = ms,
                                 .bytesIn = request.body.size(),
-                                .bytesOut = reply.body.size(),
+                                .bytesOut = headerOnly_ ? 0 : reply.body.size(),
                                 .accountId = reply.accountId,
                                 .error = reply.error}));
     auto response = std::make_shared<http::response<http::string_body>>();
@@ -303,17 +309,30 @@
     write(std::move(response), true);
   }
 
+  // The reply to a HEAD ends after its header. The response still holds the body, so that its
+  // Content-Length tells the size; the client reads no body there, and would take one for the
+  // start of the next reply on the connection.
   void write(std::shared_ptr<http::response<http::string_body>> response, bool drain) {
     lowest().expires_after(deadline());
-    http::async_write(
-        stream_, *response,
-        [self = this->shared_from_this(), response, drain](beast::error_code ec, std::size_t) {
-          self->busy_ = false;
-          if (ec) return self->close();
-          if (drain) return self->drainAndClose();
-          if (!response->keep_alive()) return self->close();
-          self->awaitRequest();
-        });
+    // The serializer refers to the response: the handler keeps both until the write has ended.
+    auto serializer = std::make_shared<Serializer>(*response);
+    auto written = [self = this->shared_from_this(), response, serializer, drain](
+                       beast::error_code ec, std::size_t) {
+      self->onWritten(ec, response->keep_alive(), drain);
+    };
+    if (headerOnly_) {
+      http::async_write_header(stream_, *serializer, std::move(written));
+    } else {
+      http::async_write(stream_, *serializer, std::move(written));
+    }
+  }
+
+  void onWritten(beast::error_code ec, bool keepAlive, bool drain) {
+    busy_ = false;
+    if (ec) return close();
+    if (drain) return drainAndClose();
+    if (!keepAlive) return close();
+    awaitRequest();
   }
 
   void drainAndClose() {
@@ -354,6 +373,8 @@
   unsigned served_ = 0;
   unsigned version_ = 11;
   bool keepAlive_ = true;
+  // The request is a HEAD: its reply is written without the body.
+  bool headerOnly_ = false;
   bool busy_ = false;
   std::size_t drained_ = 0;
 };
